The animation tests exercise whole-frame animations through a single shape: three landscape frames with a finite loop count. A rewrite that mishandled a longer or portrait animation, or one that loops forever, would pass. Please cover those too. Also check that an optimised GIF keeps an earlier patch visible in later frames, including when it becomes a WebP, and that a TIFF output, like JPEG and PNG, holds only the first frame. The pixel limit and broken frame refusals should be checked when WebP output was requested as well. Existing checks must stay as strict as they are.

The source strip today comes from `three_frames()`, which hard-codes everything about the animation: 60x40 frames, red, green and blue, delays of 100, 200 and 300 milliseconds, and a loop count of 3. The six cases of `GifAndWebpKeepEveryFrameScaledOrNot` all encode that same strip. They vary the container, the width and the WebP choice, but never the animation itself.

The expected values are tied to the same shape. The test computes the frame height as `width * 40 / 60` and passes `kRgb`, the delays and the loop count as separate literals. If I only swapped in a portrait source, the check would be wrong rather than the program: a 40x60 frame at width 30 would be expected to have 20 rows, where the right number is 45. So the source and the expectation have to come from one description.

I therefore introduce a small `Frames` struct holding width, height of one frame, colours, delays and loop. `strip_of` turns it into the tall libvips image, `scaled_to` gives what it should look like at another width, and `expect_frames` compares the output with it. The obvious alternative is to give `three_frames()` more parameters, but the test would then still repeat the same values on the expecting side, and the two could drift apart.

The second source has seven frames of 40x60 and a loop count of 0, which means playing forever. I choose 40x60 because both widths in the table divide exactly: 30 gives 45 rows and 90 gives 135. That way the test says nothing about how the program rounds a fractional height, which is a separate question that I would not want to settle by accident here.

The colours of the seven frames need some care. A WebP animation encoder may merge a frame that is identical to its predecessor, so neighbouring frames must differ or the page count would no longer be a fair expectation. Red, green and blue alternate irregularly, and every delay is different and a multiple of ten, because GIF stores hundredths of a second. A swapped pair of frames then shows in the delays even where a colour recurs.

With that source at width 30, `expect_frames` expects seven pages of 45 rows. The third frame begins at row 90, so it is read at rows 90, 112 and 134 and must be green in each. For the existing 60x40 source at width 30, the numbers stay what they are today: 20 rows a frame, with the third frame read at rows 40, 50 and 59.

The comparison of one pixel is written out three ways now: a band loop with a margin of 12 in `expect_frames`, a lambda with a margin of 40 in the optimised GIF test, and a single band of the JPEG. I pull them into `expect_pixel`, which takes the margin as an argument so that neither existing tolerance changes. It also asserts that at least three bands exist before indexing them. For the JPEG this is stricter than before, since green and blue are compared as well as red.

The optimised GIF test has two frames, and the second is the one that carries the patch. Nothing there shows that a patch survives into the frame after it. I add a case with three frames on an 8x8 canvas: all red, then the right half blue, then the lower right quarter red again. The third frame must therefore show blue at its top right corner, which only the second frame has drawn, and red at its bottom right corner. A program that composed each frame on the first one alone would give red at both corners.

I use only palette entries 0 and 1 for those patches, because the existing test already establishes that they come back as pure red and pure blue. The points read are the outermost pixels of each frame, far from the boundary between the colours. At width 16 the third frame begins at row 32 and ends at row 47, so the right-hand points are (15, 32) and (15, 47).

The same patches are also converted to WebP, and there I ask for a width of 64. Lossy WebP codes 16-pixel macroblocks with reduced chroma resolution, and on an 8x8 picture a single block would contain both colours. At 64 pixels each patch edge lies 32 pixels from a corner, so the corner blocks are practically solid and the margin of 40 tests the composition rather than the codec.

For formats that hold no animation, the test covers a JPEG at full width and a PNG at half width. TIFF is the more interesting one, because the container can hold several pages. A decoded height of 40 would not prove that the other frames were left out, since a loader may simply read the first page. So I also check the page count whenever the decoded picture carries that field. The test runs all three formats both at their own width and at 30, which keeps the two present combinations and adds four.

The two refusal tests only ask for a GIF output. When WebP is requested, the planned extension is `.webp` even if the rewrite fails, and the source is then copied under that name. The result is a file called `out.webp` with the exact GIF bytes inside, which is worth pinning down because a leftover partial WebP under that name would look plausible. For the pixel limit I expect the same "larger than the limit" message in both runs, since the refusal concerns the source's declared 320 megapixels and not the output format.

For the broken third frame I am more cautious about the message. The GIF run keeps its three strict checks: the `GIF: ` prefix, no mention of `FrameStream`, and a single line. With WebP I expect only the general "画像処理エラー: " prefix and the untouched copy, because the wording after the prefix probably depends on which encoder was consuming the frames, and I have no ground for fixing it in a test.

Nothing outside the tests has to change. Every new expectation rests on behaviour that the present checks or the interfaces already state: frames keep their colours, delays and loop count, GIF frames are drawn over what was there before, only GIF and WebP hold frames, and a failed rewrite becomes a copy. The labels name the source file and the frame count, so a failure in the doubled table still says which animation and which route it came from.

@@ -4,7 +4,7 @@
  * from handmade GIF blocks, and stored in a fresh temporary folder. The rewrite puts its output
  * beside them as "out" plus the planned extension, and its captured console text tells success
  * (empty) from failure. The pixel limit and broken frame cases expect a message and an output
- * equal to the source bytes.
+ * equal to the source bytes, under the WebP choice too.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,23 +21,47 @@
 using test::TempDir;
 using vips::VImage;
 
-// Three frames, red, green and blue, 60x40, with their own delays.
-VImage three_frames()
+const std::vector<double> kRed = {255, 0, 0};
+const std::vector<double> kGreen = {0, 255, 0};
+const std::vector<double> kBlue = {0, 0, 255};
+
+// An animation of frames filled with one colour each: what a source is made from, and what its
+// output is compared with.
+struct Frames {
+    int width;
+    int height;  // of one frame
+    std::vector<std::vector<double>> colours;
+    // In milliseconds. GIF stores hundredths of a second, so multiples of ten come back exact.
+    std::vector<int> delays;
+    int loop;  // 0 plays forever
+};
+
+const Frames kThreeFrames = {60, 40, {kRed, kGreen, kBlue}, {100, 200, 300}, 3};
+
+// The same animation at another width, which has to give a whole number of rows.
+Frames scaled_to(Frames frames, int width)
+{
+    frames.height = width * frames.height / frames.width;
+    frames.width = width;
+    return frames;
+}
+
+VImage strip_of(const Frames& source)
 {
     std::vector<VImage> frames;
-    for (std::vector<double> colour : {std::vector<double>{255, 0, 0}, {0, 255, 0}, {0, 0, 255}})
-        frames.push_back((VImage::black(60, 40, VImage::option()->set("bands", 3)) + colour)
+    for (const std::vector<double>& colour : source.colours)
+        frames.push_back((VImage::black(source.width, source.height,
+                                        VImage::option()->set("bands", 3)) + colour)
                              .cast(VIPS_FORMAT_UCHAR));
     // The sum above is floating point, hence its cast back to bytes. One image across stacks the
-    // frames downwards, giving a single 60x120 strip.
+    // frames downwards: three of 60x40 give a single 60x120 strip.
     VImage strip = VImage::arrayjoin(frames, VImage::option()->set("across", 1))
                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     // libvips keeps an animation as one tall image, and this field is what divides it: 120 rows /
     // 40 = 3 frames. Without it the savers would write one still picture of 120 rows.
-    strip.set(VIPS_META_PAGE_HEIGHT, 40);
-    // In milliseconds. GIF stores hundredths of a second, so multiples of ten come back exact.
-    strip.set("delay", std::vector<int>{100, 200, 300});
-    strip.set("loop", 3);
+    strip.set(VIPS_META_PAGE_HEIGHT, source.height);
+    strip.set("delay", source.delays);
+    strip.set("loop", source.loop);
     return strip;
 }
 
@@ -75,36 +99,47 @@
     return VImage::new_from_buffer(bytes, "", VImage::option()->set("n", -1)).copy_memory();
 }
 
-void expect_frames(const VImage& out, int width, int frame_height,
-                   const std::vector<std::vector<double>>& colours, const std::vector<int>& delays,
-                   int loop, const std::string& label)
+// Three bands are compared, so an alpha band in the decoded picture does no harm. The margin
+// leaves room for lossy coding and for colours blended by scaling.
+void expect_pixel(const VImage& out, int x, int y, const std::vector<double>& rgb, double margin,
+                  const std::string& label)
+{
+    const std::vector<double> pixel = out.getpoint(x, y);
+    ASSERT_GE(pixel.size(), 3u) << label;
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_NEAR(pixel[b], rgb[b], margin) << label << " band " << b;
+}
+
+void expect_frames(const VImage& out, const Frames& expected, const std::string& label)
 {
     // The first two checks stop this function because the rows read below are worked out from
     // these numbers. They return from here only, so the caller goes on with its next case.
-    ASSERT_EQ(out.get_int(VIPS_META_N_PAGES), static_cast<int>(colours.size())) << label;
-    ASSERT_EQ(out.get_int(VIPS_META_PAGE_HEIGHT), frame_height) << label;
-    EXPECT_EQ(out.width(), width) << label;
-    EXPECT_EQ(out.get_array_int("delay"), delays) << label;
-    EXPECT_EQ(out.get_int("loop"), loop) << label;
-    for (size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(out.get_int(VIPS_META_N_PAGES), static_cast<int>(expected.colours.size())) << label;
+    ASSERT_EQ(out.get_int(VIPS_META_PAGE_HEIGHT), expected.height) << label;
+    EXPECT_EQ(out.width(), expected.width) << label;
+    EXPECT_EQ(out.get_array_int("delay"), expected.delays) << label;
+    EXPECT_EQ(out.get_int("loop"), expected.loop) << label;
+    for (size_t i = 0; i < expected.colours.size(); ++i) {
         // Each frame's own colour up to its edges: nothing of the next frame.
-        for (int y : {0, frame_height / 2, frame_height - 1}) {
-            // Frame i begins at row i * frame_height: with frames of 20 rows, the third is read at
+        for (int y : {0, expected.height / 2, expected.height - 1}) {
+            // Frame i begins at row i * height: with frames of 20 rows, the third is read at
             // rows 40, 50 and 59.
-            std::vector<double> pixel =
-                out.getpoint(width / 2, static_cast<int>(i) * frame_height + y);
-            // Three bands are compared, so an alpha band in the decoded picture does no harm. The
-            // margin of 12 leaves room for lossy coding.
-            for (size_t b = 0; b < 3; ++b)
-                EXPECT_NEAR(pixel[b], colours[i][b], 12) << label << " frame " << i << " row " << y;
-        }
-    }
-}
-
-const std::vector<std::vector<double>> kRgb = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+            expect_pixel(out, expected.width / 2, static_cast<int>(i) * expected.height + y,
+                         expected.colours[i], 12,
+                         label + " frame " + std::to_string(i) + " row " + std::to_string(y));
+        }
+    }
+}
 
 TEST(Animation, GifAndWebpKeepEveryFrameScaledOrNot)
 {
+    // The second source is longer, upright and plays forever. Neighbouring frames differ, as an
+    // encoder may join equal ones, and no two delays are the same.
+    const Frames sources[] = {
+        kThreeFrames,
+        {40, 60, {kBlue, kRed, kGreen, kRed, kBlue, kGreen, kBlue},
+         {120, 40, 250, 70, 500, 90, 310}, 0},
+    };
     // content is the suffix the source is encoded with, src the name it is stored under. The webp
     // flag turns a GIF into WebP, while a WebP source stays WebP without it.
     struct Case { const char* src; const char* content; std::optional<int> width; bool webp; const char* out; };
@@ -116,15 +151,19 @@
         {"d.webp", ".webp", std::nullopt, false, "out.webp"},
         {"e.webp", ".webp", 30, false, "out.webp"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        TempDir dir;
-        test::write_file(dir / c.src, encoded(three_frames(), c.content));
-        EXPECT_EQ(rewrite(dir / c.src, dir.path().string(), c.width, c.webp), "") << c.src;
-        // Without a width the source's 60 stays. The height is that of one frame, not of the
-        // strip: 30 gives 20 and 90 gives 60.
-        const int width = c.width.value_or(60);
-        expect_frames(all_frames(dir / c.out), width, width * 40 / 60, kRgb, {100, 200, 300}, 3, c.src);
+    for (const Frames& source : sources) {
+        for (const Case& c : cases) {
+            const std::string label =
+                std::string(c.src) + " of " + std::to_string(source.colours.size()) + " frames";
+            SCOPED_TRACE(label);
+            TempDir dir;
+            test::write_file(dir / c.src, encoded(strip_of(source), c.content));
+            EXPECT_EQ(rewrite(dir / c.src, dir.path().string(), c.width, c.webp), "") << label;
+            // Without a width the source's own stays. The height is that of one frame, not of the
+            // strip: a width of 30 gives 20 rows from 60x40 and 45 from 40x60.
+            expect_frames(all_frames(dir / c.out),
+                          scaled_to(source, c.width.value_or(source.width)), label);
+        }
     }
 }
 
@@ -145,32 +184,76 @@
         // and rows 20 to 27, so the point (8, 24) lies well inside, away from edges blended by the
         // scaling.
         const int second = 8 * scale;  // first row of the second frame
-        auto expect_colour = [&](int x, int y, std::vector<double> rgb, const char* what) {
-            std::vector<double> pixel = out.getpoint(x, y);
-            for (size_t b = 0; b < 3; ++b)
-                EXPECT_NEAR(pixel[b], rgb[b], 40) << what << (width ? ", scaled" : "");
-        };
-        expect_colour(0, second, {255, 0, 0}, "red around");
-        expect_colour(4 * scale, second + 4 * scale, {0, 0, 255}, "blue in the middle");
-        expect_colour(4 * scale, 4 * scale, {255, 0, 0}, "the first frame stays all red");
+        const std::string scaled = width ? ", scaled" : "";
+        expect_pixel(out, 0, second, kRed, 40, "red around" + scaled);
+        expect_pixel(out, 4 * scale, second + 4 * scale, kBlue, 40, "blue in the middle" + scaled);
+        expect_pixel(out, 4 * scale, 4 * scale, kRed, 40, "the first frame stays all red" + scaled);
+    }
+}
+
+TEST(Animation, APatchStaysInTheFramesAfterIt)
+{
+    // Red all over, then the right half blue, then the lower right quarter red again. The blue
+    // left in the third frame was drawn by the second alone.
+    TempDir dir;
+    test::write_file(dir / "patches.gif",
+                     handmade_gif(8, 8, 0, {{0, 0, 8, 8, 0, 10}, {4, 0, 4, 8, 1, 20}, {4, 4, 4, 4, 0, 30}}));
+    const std::vector<std::vector<double>> top_right = {kRed, kBlue, kBlue};
+    const std::vector<std::vector<double>> bottom_right = {kRed, kBlue, kRed};
+    // Lossy WebP codes blocks of 16 pixels; at a width of 64 those in the corners hold one colour.
+    struct Case { std::optional<int> width; bool webp; const char* out; };
+    const Case cases[] = {
+        {std::nullopt, false, "out.gif"},
+        {16, false, "out.gif"},
+        {64, true, "out.webp"},
+    };
+    for (const Case& c : cases) {
+        const int side = c.width.value_or(8);
+        SCOPED_TRACE(std::string(c.out) + " " + std::to_string(side) + " wide");
+        EXPECT_EQ(rewrite(dir / "patches.gif", dir.path().string(), c.width, c.webp), "");
+        const VImage out = all_frames(dir / c.out);
+        ASSERT_EQ(out.get_int(VIPS_META_N_PAGES), 3);
+        ASSERT_EQ(out.get_int(VIPS_META_PAGE_HEIGHT), side);
+        EXPECT_EQ(out.get_array_int("delay"), (std::vector<int>{100, 200, 300}));
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string frame = "frame " + std::to_string(i);
+            const int top = static_cast<int>(i) * side;
+            const int bottom = top + side - 1;
+            expect_pixel(out, 0, top, kRed, 40, frame + " top left");
+            expect_pixel(out, 0, bottom, kRed, 40, frame + " bottom left");
+            expect_pixel(out, side - 1, top, top_right[i], 40, frame + " top right");
+            expect_pixel(out, side - 1, bottom, bottom_right[i], 40, frame + " bottom right");
+        }
     }
 }
 
 TEST(Animation, ElsewhereTheFirstFrameIsThePicture)
 {
-    TempDir dir;
-    // The bytes are a GIF, but the output format follows the file's name.
-    test::write_file(dir / "anim.jpg", encoded(three_frames(), ".gif"));
-    test::write_file(dir / "anim.png", encoded(three_frames(), ".gif"));
-    EXPECT_EQ(rewrite(dir / "anim.jpg", dir.path().string(), std::nullopt, false), "");
-    EXPECT_EQ(rewrite(dir / "anim.png", dir.path().string(), 30, false), "");
-    VImage jpeg = test::load_picture(dir / "out.jpg");
-    EXPECT_EQ(test::loader_of(dir / "out.jpg"), "jpeg");
-    // 40 rows and not 120: one frame was written, not the whole strip. The PNG, halved in width,
-    // likewise has 20 and not 60.
-    EXPECT_EQ(jpeg.height(), 40);
-    EXPECT_NEAR(jpeg.getpoint(30, 20)[0], 255, 12);
-    EXPECT_EQ(test::load_picture(dir / "out.png").height(), 20);
+    struct Case { const char* src; const char* out; const char* loader; };
+    const Case cases[] = {
+        {"anim.jpg", "out.jpg", "jpeg"},
+        {"anim.png", "out.png", "png"},
+        {"anim.tiff", "out.tiff", "tiff"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // The bytes are a GIF, but the output format follows the file's name.
+        test::write_file(dir / c.src, encoded(strip_of(kThreeFrames), ".gif"));
+        for (std::optional<int> width : {std::optional<int>(), std::optional<int>(30)}) {
+            SCOPED_TRACE(std::string(c.src) + (width ? ", scaled" : ""));
+            EXPECT_EQ(rewrite(dir / c.src, dir.path().string(), width, false), "");
+            const VImage picture = test::load_picture(dir / c.out);
+            EXPECT_EQ(test::loader_of(dir / c.out), c.loader);
+            // 40 rows and not 120: one frame was written, not the whole strip. Halved in width, it
+            // likewise has 20 and not 60.
+            EXPECT_EQ(picture.width(), width ? 30 : 60);
+            EXPECT_EQ(picture.height(), width ? 20 : 40);
+            // A TIFF can hold pages, and its first alone would have the right height.
+            if (picture.get_typeof(VIPS_META_N_PAGES) != 0)
+                EXPECT_EQ(picture.get_int(VIPS_META_N_PAGES), 1);
+            expect_pixel(picture, picture.width() / 2, picture.height() / 2, kRed, 12, c.out);
+        }
+    }
 }
 
 TEST(Animation, ThePixelLimitCountsEveryFrame)
@@ -183,9 +266,13 @@
     // size.
     ASSERT_LT(gif.size(), 100'000u);
     test::write_file(dir / "many.gif", gif);
-    const std::string console = rewrite(dir / "many.gif", dir.path().string(), 100, false);
-    EXPECT_TRUE(console.find("larger than the limit") != std::string::npos) << console;
-    EXPECT_EQ(test::read_file(dir / "out.gif"), gif);
+    for (bool webp : {false, true}) {
+        SCOPED_TRACE(webp ? "to WebP" : "to GIF");
+        const std::string console = rewrite(dir / "many.gif", dir.path().string(), 100, webp);
+        EXPECT_TRUE(console.find("larger than the limit") != std::string::npos) << console;
+        // The copy goes under the planned name, so a refused WebP holds the GIF's bytes.
+        EXPECT_EQ(test::read_file(dir / (webp ? "out.webp" : "out.gif")), gif);
+    }
 }
 
 }  // namespace
@@ -207,14 +294,20 @@
     ASSERT_NE(third, std::string::npos);
     gif[third + 12] = gif[third + 13] = '\xFF';  // after the minimum code size and block length
     test::write_file(dir / "bad.gif", gif);
-    const std::string console = rewrite(dir / "bad.gif", dir.path().string(), 16, false);
-    // The decoder's own words, not the encoder's report that its input failed.
-    EXPECT_TRUE(console.starts_with("画像処理エラー: GIF: ")) << console;
-    EXPECT_EQ(console.find("FrameStream"), std::string::npos) << console;
-    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-    // The copy is exact, damage included, and nothing of the two frames already encoded is left in
-    // its place.
-    EXPECT_EQ(test::read_file(dir / "out.gif"), gif);
+    for (bool webp : {false, true}) {
+        SCOPED_TRACE(webp ? "to WebP" : "to GIF");
+        const std::string console = rewrite(dir / "bad.gif", dir.path().string(), 16, webp);
+        EXPECT_TRUE(console.starts_with("画像処理エラー: ")) << console;
+        if (!webp) {
+            // The decoder's own words, not the encoder's report that its input failed.
+            EXPECT_TRUE(console.starts_with("画像処理エラー: GIF: ")) << console;
+            EXPECT_EQ(console.find("FrameStream"), std::string::npos) << console;
+            EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+        }
+        // The copy is exact, damage included, and nothing of the two frames already encoded is
+        // left in its place.
+        EXPECT_EQ(test::read_file(dir / (webp ? "out.webp" : "out.gif")), gif);
+    }
 }
 
 }  // namespace
